Extend the tests of TransferFailureCause so that they hold a whole run to its documented contract. Today the return value of noteEngineMessage is discarded in the lost-connection cases. The check that a new run has no error also comes only after a successful attempt has ended. Wanted are run-level cases for which message wins within an attempt, messages of lesser severity, the completion code as fallback, what a new run forgets from an unfinished attempt, and messages arriving from several threads at once. This matters because the class chooses the single error a user sees. Existing checks must stay.

TransferFailureCause has two faces. The static rules turn one message or one completion code into a cause, and the object gathers messages during a run and picks one of them. I want the second face held as firmly as the first. That is where ordering, forgetting and locking come in, and a mistake there gives the user a plausible but wrong explanation.

The clearest weakness is in the check introduced by "A new run starts afresh". After beginRun(D::DOWNLOAD, {}), the test notes a 41301 message and ends the attempt with code 0, and only then expects finalError("t-2") to be null. A reset done by the successful attempt would satisfy that just as well as a reset done by beginRun. So the sentence in the comment is not really proven by the lines below it.

Take the state at that point as an example. The previous run ended with an error saying that the transfer gave up after several attempts. Suppose beginRun kept that cause and endAttempt(0, ...) cleared it: the present lines would still pass. With finalError and lastCauseText read directly after beginRun, the same fault gives a non-null error and an old text where nullptr and "unknown cause" are expected, so the test fails.

The second weakness is in the lost-connection loop, which calls noteEngineMessage for each message and ignores the result. The header promises true for every message while a run collects, even for one that the run does not keep, because the caller then leaves the reporting to the run. If a false slipped through for one of the handshake messages, the loop would not notice it. The user might then see the raw message as well as the run's own error.

Both the loop and the new cases need to feed a list of messages to a run, so I put that into one small function, noteAll, which also checks the return value. The pair alias Msg has to move to the top of the namespace for this, and its local declaration in the lost-connection test goes away. The severity is a parameter that defaults to SEV_ERROR, since nearly all callers report errors.

The main addition is a table in which each case is one run with one failed attempt. I could have added these as more steps to the long scenario test, but there each step depends on the ones before it, and a failure is hard to place. A table keeps the messages, the code and the expected cause side by side. All cases share one object, so each of them also shows that the run before it left nothing behind.

The selection rule in the header is that the higher weight wins and that the earlier message wins among equals. Two cases pin this. For the refused connection 41301 followed by the timeout 41135, ended with code 61, the expected text is "Unable to establish a TCP connection with 'h:1': Connection refused", because the later message is the lighter one. For 41300 followed by 41301 the weights are equal, so the type must be HOST_NOT_FOUND_ERROR. A version that simply kept the last message would fail both.

Severity needs a case in which the message stands alone. If a warning competes with a real error, the error probably wins anyway and the test shows little. So I report 41301 once with SEV_WARN and once with SEV_INFO as the only message, and end the attempt with 61. The cause must then come from the code and the URL list, "Unable to connect to h:1", while noteEngineMessage still returns true.

The direction and the requested names are given to beginRun, and they must reach the rule for 41029. With "dir/nosuch.bin" requested, a download has to say that the remote object was not found on the transfer server, and an upload has to say that the file was not found, each with its own error type. A run that mixed up or dropped either value would give a wrong sentence here.

A message that no rule explains still has a use, as the detail for a completion code that says little. I use id 12345 for it and leave the number out of the text, so that the case does not also depend on how the number is stripped. With code 5, the first of two such messages becomes the text. With code 64, the message follows "Items failed for lack of permission; the first: ". When a 41301 comes after it, the 41301 wins. Each case also reads finalError and expects the bare text, since a single failed attempt carries no count.

The next test covers a run that is abandoned in mid-attempt. It notes a missing item and a failed log-on, ends the run without endAttempt, begins another run and ends an attempt with 61. The only correct answer is "Unable to connect to h:1". The header keeps the lost-connection state apart from the best message, and state held separately is what a reset most easily overlooks, so I report one message of each sort.

The header also calls the class thread-safe, with engine threads noting messages while the run's thread ends attempts. The first half of the thread test makes that countable. The main thread reports 'x', then 4 threads report 50 items each, and after joining them the text must begin with "201 items were not found" and name 'x' first. The items have distinct names, so the expected number does not depend on how repeated names would be treated. A lost increment would show up as a smaller number.

The second half ends 50 attempts while the threads keep reporting. Which attempt receives a message is a matter of timing, so I accept exactly two texts there, "refused" or "Unable to connect to h:1". After the join, one more attempt takes whatever is left over, and a last one with code 41 has only its code. The counting attempt, the 50, the leftover one and the last one make 53, and that number stands in the final message. I use EXPECT rather than ASSERT while the threads are running, because leaving the function with joinable threads would terminate the process.

These expectations rest on the header's contract and on texts that the static rules already give. Only the tests change, so callers notice nothing. The thread test needs the thread header, and I include utility as well because std::pair is used. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked in the build. A data race that happens to leave the numbers right would need a thread sanitizer to be seen, so the test guards the results and not every possible interleaving.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages/miob.hpp"
@@ -16,6 +18,16 @@
 
 using T = TransferErrorType;
 using D = TransferDirection;
+using Msg = std::pair<int, std::string>;
+
+// Reports messages to a collecting run in order, as one engine thread does. The run takes every
+// one of them, also those it does not keep.
+void noteAll(TransferFailureCause& run, const std::vector<Msg>& messages,
+             int severity = SEV_ERROR) {
+  for (const Msg& m : messages) {
+    EXPECT_TRUE(run.noteEngineMessage(m.first, severity, m.second)) << m.second;
+  }
+}
 
 TEST(TransferFailureCause, MessageBodyDropsTheNumberAndLineBreaks) {
   struct Case {
@@ -216,6 +228,8 @@
 
   // A new run starts afresh; a successful attempt leaves no cause.
   run.beginRun(D::DOWNLOAD, {});
+  EXPECT_EQ(run.finalError("t-2"), nullptr);
+  EXPECT_EQ(run.lastCauseText(), "unknown cause");
   run.noteEngineMessage(41301, SEV_ERROR, "41301 refused");
   EXPECT_FALSE(run.endAttempt(0, "mxtcp://h"));
   EXPECT_EQ(run.finalError("t-2"), nullptr);
@@ -231,7 +245,6 @@
 // what happened, during which step and where, from the messages the engine reported; a refusal
 // keeps its own cause.
 TEST(TransferFailureCause, ConnectionLostDuringHandshakeOrLogOn) {
-  using Msg = std::pair<int, std::string>;
   const Msg reset{41006,
                   "41006 The SSL handshake with 'h' fails: Transport layer error: Connection reset "
                   "by peer\n"};
@@ -285,8 +298,7 @@
   TransferFailureCause run;
   run.beginRun(D::UPLOAD, {"a"});
   for (const Case& c : cases) {
-    for (const Msg& m : c.messages)
-      run.noteEngineMessage(m.first, SEV_ERROR, m.second);
+    noteAll(run, c.messages);
     const auto cause = run.endAttempt(c.exitCode, "mxtcp://h:7");
     ASSERT_TRUE(cause.has_value()) << c.text;
     EXPECT_EQ(cause->type, c.type) << c.text;
@@ -299,5 +311,140 @@
   EXPECT_EQ(run.endAttempt(61, "mxtcp://h:7")->text, "refused");
 }
 
+// One failed attempt per case, each in a run of its own on the same object: which of its
+// messages names the cause, and when the completion code does.
+TEST(TransferFailureCause, AnAttemptsMessagesAreWeighedWithinARun) {
+  const Msg refused{41301,
+                    "41301 Unable to establish a TCP connection with 'h:1': Connection refused"};
+  const Msg unknownHost{
+      41300, "41300 Unable to create a TCP socket for communication with 'x': Host not found"};
+  const Msg timedOut{41135, "41135 The control channel connection to 'h:1' has timed out."};
+  const Msg noneFound{41029, "41029 None of the files specified were found"};
+  const Msg diskFull{12345, "Error message from the 'h' agent: disk full"};
+  const Msg locked{12345, "Unable to read the folder 'src/locked': Permission denied"};
+  const FailureCause refusal{
+      T::CONNECTION_FAILURE,
+      "Unable to establish a TCP connection with 'h:1': Connection refused"};
+  const FailureCause codeOnly{T::CONNECTION_FAILURE, "Unable to connect to h:1"};
+  struct Case {
+    D direction;
+    int severity;
+    std::vector<Msg> messages;
+    int exitCode;
+    FailureCause cause;
+  };
+  const Case cases[] = {
+      // The heavier message wins, also when it came first; among equals the earlier one.
+      {D::UPLOAD, SEV_ERROR, {refused, timedOut}, 61, refusal},
+      {D::UPLOAD,
+       SEV_ERROR,
+       {unknownHost, refused},
+       61,
+       {T::HOST_NOT_FOUND_ERROR,
+        "Unable to create a TCP socket for communication with 'x': Host not found"}},
+      // Only errors explain a failure.
+      {D::UPLOAD, SEV_WARN, {refused}, 61, codeOnly},
+      {D::UPLOAD, SEV_INFO, {refused}, 61, codeOnly},
+      // The run's direction and names tell what was not found.
+      {D::DOWNLOAD,
+       SEV_ERROR,
+       {noneFound},
+       58,
+       {T::DOWNLOAD_FILES_DO_NOT_EXIST,
+        "The remote object 'dir/nosuch.bin' was not found on the transfer server"}},
+      {D::UPLOAD,
+       SEV_ERROR,
+       {noneFound},
+       58,
+       {T::SPECIFIED_FILE_DOES_NOT_EXIST, "The file 'dir/nosuch.bin' was not found"}},
+      // Messages no rule explains: the first is the code's detail, unless another explains more.
+      {D::UPLOAD, SEV_ERROR, {diskFull, locked}, 5, {T::UNEXPECTED_ERROR, diskFull.second}},
+      {D::UPLOAD,
+       SEV_ERROR,
+       {locked},
+       64,
+       {T::FILE_ENTRY_CANNOT_BE_OPENED,
+        "Items failed for lack of permission; the first: " + locked.second}},
+      {D::UPLOAD, SEV_ERROR, {diskFull, refused}, 61, refusal},
+  };
+  TransferFailureCause run;
+  for (const Case& c : cases) {
+    run.beginRun(c.direction, {"dir/nosuch.bin"});
+    noteAll(run, c.messages, c.severity);
+    const auto cause = run.endAttempt(c.exitCode, "mxtcp://h:1");
+    ASSERT_TRUE(cause) << c.cause.text;
+    EXPECT_EQ(*cause, c.cause) << cause->text;
+    run.endRun();
+    const auto error = run.finalError("t");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getErrorType(), c.cause.type);
+    EXPECT_EQ(error->getErrorMessage(), c.cause.text);
+  }
+}
+
+// A run given up in mid-attempt leaves the next one neither its messages nor its lost connection.
+TEST(TransferFailureCause, ANewRunForgetsAnUnfinishedAttempt) {
+  const Msg missing{41028, "41028 File 'x' could not be located"};
+  const Msg logon{41110, "41110 The creation of the control channel to 'h' failed."};
+  TransferFailureCause run;
+  run.beginRun(D::UPLOAD, {"a"});
+  noteAll(run, {missing, logon});
+  run.endRun();
+  run.beginRun(D::UPLOAD, {"a"});
+  const auto cause = run.endAttempt(61, "mxtcp://h:1");
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->text, "Unable to connect to h:1");
+}
+
+// The engine reports from its own threads, also while the run's thread ends attempts.
+TEST(TransferFailureCause, MessagesFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  TransferFailureCause run;
+  run.beginRun(D::UPLOAD, {"a"});
+  // Every missing item counts, whichever thread tells of it.
+  noteAll(run, {Msg{41028, "41028 File 'x' could not be located"}});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&run, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        const std::string name = std::to_string(t) + "/" + std::to_string(i);
+        noteAll(run, {Msg{41028, "41028 File '" + name + "' could not be located"}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const auto counted = run.endAttempt(17, "mxtcp://h:1");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->text, "201 items were not found; the first: File 'x' could not be located");
+
+  // Attempts ended meanwhile: each has a message or its code alone, nothing in between.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&run] {
+      for (int i = 0; i < kMessages; ++i) {
+        noteAll(run, {Msg{41301, "41301 refused"}});
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    const auto cause = run.endAttempt(61, "mxtcp://h:1");
+    EXPECT_TRUE(cause && (cause->text == "refused" || cause->text == "Unable to connect to h:1"));
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The first attempt takes the messages left over, the second has none.
+  run.endAttempt(61, "mxtcp://h:1");
+  run.endAttempt(41, "mxtcp://h:1");
+  const auto error = run.finalError("t");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->getErrorMessage(),
+            "The connection to h:1 was dropped during the transfer; the transfer gave up after 53 "
+            "attempts");
+}
+
 }  // namespace
 }  // namespace Halvoric::Qrv
